Frame rates too large to be stored exactly are accepted today and can silently become a different rate in the recorded movie. Such a rate should be turned away, both when a decimal rate is made exact and when a recording is opened, so a movie never plays at the wrong speed.

The first test in movie_rate_exact only turns away rates that are not positive or not finite, so a very large one goes through it. For 10000000, slowed is 10010000, which passes the broadcast test, and the result is 10010000000/1001. As a ratio of int64_t values that is correct, but the numerator does not fit an int, and the int parts of FFmpeg's AVRational are where the rate ends up. Narrowed to 32 bits, 10010000000 becomes 1420065408, which is still positive, and the encoder is given another rate. Large rates that are not near a whole number after slowing go to av_d2q, whose parts are held to 1 << 20. A numerator with that limit cannot express anything above 1048576 over a denominator of at least 1.

The limit of av_d2q is therefore the natural bound for the whole function. I name it part_max and return the empty 0/0 rate for anything above it, as the function already does for an infinite rate. Guarding only the broadcast branch would not be enough, because 10000000 would then fall through to av_d2q and hit the smaller limit there. Below the bound, whole is at most 1049625, so the broadcast numerator is at most 1049625000 and fits an int.

The recorder needs its own check, because a caller can fill settings.rate without movie_rate_exact. With 4294967326/1, open only sees two positive numbers today, and the narrowed numerator is 30. With the new check, open fails with "the movie's frame rate is out of range". The existing message for rates that are not positive stays, and a caller that passes on the 0/0 from movie_rate_exact gets that one.

One visible difference is that some rates just above the bound, such as 2000000, now give 0/0 although 2002000000/1001 would have fitted an int. I accept that for a single clear limit: the QuickTime export divides a frameRate by 65536, which probably keeps it far below, and the compression dialog replaces an empty rate with 30. Tests should pin 10000000 to 0/0, 1048576 to 1048576/1, 29.97 to 30000/1001, and the refusal of an oversized numerator and an oversized denominator in open.

@@ -61,6 +61,11 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // rates.
     if (!(frames_per_second > 0) || !std::isfinite(frames_per_second)) return rate;
+    // The most a numerator or denominator from av_d2q may be. A rate above it has no such fraction
+    // and would come back as some other rate, so it is turned away too. It also keeps the
+    // numerator of a broadcast rate, 1000 times the whole number, within an int.
+    constexpr int part_max = 1 << 20;
+    if (frames_per_second > part_max) return rate;
     // The broadcast rates (29.97, 59.94, 23.976) are whole numbers slowed by 1000/1001.
     const double slowed = frames_per_second * 1.001;
     const double whole = std::round(slowed);
@@ -71,9 +76,9 @@
         rate.denominator = 1001;
         return rate;
     }
-    // Numerator and denominator are each held to 1 << 20, so 12.5 becomes 25/2. A rate too small
-    // or too large for that may come back with a zero part, which the next test catches.
-    const AVRational q = av_d2q(frames_per_second, 1 << 20);
+    // Numerator and denominator are each held to part_max, so 12.5 becomes 25/2. A rate too small
+    // for that may come back with a zero part, which the next test catches.
+    const AVRational q = av_d2q(frames_per_second, part_max);
     if (q.num <= 0 || q.den <= 0) return rate;
     rate.numerator = q.num;
     rate.denominator = q.den;
@@ -177,6 +182,10 @@
         if (!codec) return media_fail(error, "the movie encoder \"" + settings.encoder + "\" is not installed");
         if (settings.rate.numerator <= 0 || settings.rate.denominator <= 0)
             return media_fail(error, "the movie's frame rate is not positive");
+        // Both parts are narrowed to the ints of an AVRational below, where a larger one would
+        // turn into another rate: 4294967326 would become 30.
+        if (settings.rate.numerator > INT32_MAX || settings.rate.denominator > INT32_MAX)
+            return media_fail(error, "the movie's frame rate is out of range");
         AVFormatContext* context = nullptr;
         int r = avformat_alloc_output_context2(&context, nullptr, "mov", path.c_str());
         if (r < 0 || !context) return media_fail(error, media_error_text(r));
